The generic translucency map check works out its expected palette index with a nearest-colour search written inline in GenericMaps, although the file already has Nearest for that job. The two searches score candidates by different formulas, so a reader has to prove that they agree, and a change to one can miss the other. Both kinds of map should take their expected entries from one search, with the tie rules and expected values unchanged. Fractional generic mixes must still be compared exactly, and a test should pin that exactness and both tie rules.

The file has two exhaustive searches for the closest palette colour. Nearest takes a target as three whole bytes and minimises the squared RGB distance. GenericMaps has its own loop over k from 255 down to 0, which minimises a score v built from 2048 times the squared component minus the component times t. Both are correct, but they look unrelated, and the inline one needs three lines of comment to explain why its score can be negative and still order the candidates properly.

What makes this awkward is that Nearest already has a highest_wins parameter that reverses the visiting order. Mixed passes false. The generic check is the place that needs the reversed order, and it does not call Nearest at all. The shared helper therefore offers the right tie rule, but the code that wants that rule has to repeat the search.

The reason is the target type. A generic mix is a weighted sum in units of 1/4096, so it usually falls between two byte values. Nearest accepts r, g and b as int, so calling it today would mean rounding t / 4096 first. That could choose a different colour from the exact comparison, and it would destroy genuine ties or create false ones. I do not want to weaken the expectation just to share code.

The way out is to let Nearest take its target in fractions. It receives the three channels as mix, together with a scale, and compares each palette component times scale with mix. The linear-light expectation has already encoded its channels to whole bytes, so it passes a scale of 1 and gets exactly the distances it gets now. The generic expectation passes its weighted sums with a scale of 4096 and never divides.

I have to be sure that the generic ordering does not change, ties included. For one channel with component p, the square of 4096p - t is 8192 times p(2048p - t), plus t squared. The t squared term is the same for every candidate, and 8192 is a positive constant. The new distance is therefore the old score multiplied by a positive number and shifted by a constant, so every comparison between two candidates has the same result, and equal scores stay equal. With highest_wins true the visiting order is also still 255 down to 0, and the strict comparison keeps the first candidate visited.

A concrete pair confirms the algebra. At 33 percent the weights are 1351 and 2745. Take background 0 and foreground 1 from the ramp that MakePlaypal produces, which are (0, 255, 0) and (1, 254, 7). The weighted sums are 1351, 1043129 and 9457. The present score is -132826695 for colour 0 and -132791148 for colour 1, so colour 0 is ahead by 35547. The new distances are 93085251 and 384286275, so colour 0 is ahead by 291201024, which is exactly 8192 times 35547.

The larger scale affects the integer type. A component times 4096 can reach 1044480, and the square of that is above 10^12, which does not fit in 32 bits. The present code uses long, whose width depends on the platform, and that is enough for the small numbers it handles now. I use int64_t for the difference, the sum and best_d, so the result does not depend on how wide long is. The mix values themselves are at most 1044480, so int is sufficient for them.

With the search shared, the rest of the inline block is only the blend. I move it into the fixture as GenericMixed, next to Mixed, with the same order of arguments: background, foreground, then the foreground's share. It takes a percent rather than a double because the weights come from integer arithmetic, (percent * 1024) / 25, and the truncation in that division is part of what is being checked. Going through a floating-point share would hide it. The comment about the weights moves along with the formula.

I considered the opposite simplification, which is to drop highest_wins from Nearest because Mixed only passes false, and to leave the generic loop alone. That would make Nearest shorter but would keep the duplicate search and its harder formula. I also considered moving the inline loop into a function of its own without touching Nearest. The test body would then be shorter, but there would still be two searches to keep in agreement, and that is the actual problem.

The loops in GenericMaps keep their background and foreground indices, and the ASSERT_EQ on each pair keeps its failure message. The additional checks for 100 and 0 percent remain as they are. They are worth having because they do not depend on any search: at those percentages the entry must be the foreground or the background index itself. If the shared helper were ever broken in a way that the map happened to match, those checks would still be independent evidence.

Since two expectations now rest on one helper, I want a small test for the helper itself. It uses a palette that is white except for colour 3 with red 10 and colour 7 with red 11, and targets in quarters. A red of 41 quarters, or 10.25, must give 3 under either tie rule, and 43 quarters must give 7. At 42 quarters both squared distances are 4, so the lowest-wins rule must give 3 and the highest-wins rule 7. Truncating the target to a byte would fail on 43, and rounding it up would fail on the tie.

I write that test with TEST_F on TranmapFixture even though it only needs a local palette. The run limits are given per suite, and a new suite would probably need an entry in a build list outside this file. Nothing in the renderer is involved, and the expected indices for both kinds of map stay the same, so the existing checks should hold as before. The gain is that the tie rule and the distance are each defined once, and GenericMaps reads as a comparison against a named expectation, just as the linear-light checks can through Mixed.

@@ -58,17 +58,23 @@
     return v < 0 ? 0 : v > 1 ? 255 : (int)(v * 255 + 0.5);
 }
 
-// Exhaustive search by squared RGB distance. The comparison is strict, so the first candidate
-// visited wins a tie; highest_wins reverses the visiting order, and so the tie rule.
-int Nearest(const std::vector<uint8_t> &pal, int r, int g, int b, bool highest_wins)
+// Exhaustive search by squared RGB distance for the colour mix / scale. The palette is scaled up
+// instead of the mix being divided, so a mix between two byte values is compared exactly. The
+// comparison is strict, so the first candidate visited wins a tie; highest_wins reverses the
+// visiting order, and so the tie rule.
+int Nearest(const std::vector<uint8_t> &pal, const int (&mix)[3], int scale, bool highest_wins)
 {
     int best = -1;
-    long best_d = 0;
+    int64_t best_d = 0;
     for (int k = 0; k < 256; k++)
     {
         const int c = highest_wins ? 255 - k : k;
-        const long dr = pal[c * 3] - r, dg = pal[c * 3 + 1] - g, db = pal[c * 3 + 2] - b;
-        const long d = dr * dr + dg * dg + db * db;
+        int64_t d = 0;
+        for (int ch = 0; ch < 3; ch++)
+        {
+            const int64_t diff = (int64_t)pal[c * 3 + ch] * scale - mix[ch];
+            d += diff * diff;
+        }
         if (best < 0 || d < best_d)
         {
             best = c;
@@ -133,7 +139,19 @@
         int c[3];
         for (int k = 0; k < 3; k++)
             c[k] = Enc(a * Lin(palette[fg * 3 + k]) + (1 - a) * Lin(palette[bg * 3 + k]));
-        return Nearest(palette, c[0], c[1], c[2], false);
+        return Nearest(palette, c, 1, false);
+    }
+    // Expected entry of a generic map, where percent is the foreground's share. The palette bytes
+    // are blended as they are, and the highest index is taken on a tie.
+    int GenericMixed(int bg, int fg, int percent) const
+    {
+        // Weights in 1/4096 that always add up to 4096: 33 percent gives w1 = 1351 (rounded down)
+        // and w2 = 2745, 100 percent gives 4096 and 0.
+        const int w1 = (percent * 1024) / 25, w2 = 4096 - w1;
+        int mix[3];
+        for (int k = 0; k < 3; k++)
+            mix[k] = w1 * palette[fg * 3 + k] + w2 * palette[bg * 3 + k];
+        return Nearest(palette, mix, 4096, true);
     }
 };
 
@@ -290,6 +308,27 @@
     EXPECT_EQ(std::string(playpal_dir), first_dir);
 }
 
+// The search behind the expected entries: a mix between two colours goes to the nearer one without
+// being rounded to whole bytes first, and an exact tie follows highest_wins.
+TEST_F(TranmapFixture, ExpectedColourSearch)
+{
+    // White except for colour 3, red 10, and colour 7, red 11.
+    std::vector<uint8_t> pal(256 * 3, 255);
+    for (int k = 0; k < 3; k++)
+        pal[3 * 3 + k] = pal[7 * 3 + k] = 0;
+    pal[3 * 3] = 10;
+    pal[7 * 3] = 11;
+    // In quarters: red 10.25, 10.5 and 10.75.
+    const int below[3] = {41, 0, 0}, halfway[3] = {42, 0, 0}, above[3] = {43, 0, 0};
+    for (bool highest_wins : {false, true})
+    {
+        EXPECT_EQ(Nearest(pal, below, 4, highest_wins), 3);
+        EXPECT_EQ(Nearest(pal, above, 4, highest_wins), 7);
+    }
+    EXPECT_EQ(Nearest(pal, halfway, 4, false), 3);
+    EXPECT_EQ(Nearest(pal, halfway, 4, true), 7);
+}
+
 TEST_F(TranmapFixture, GenericMaps)
 {
     struct
@@ -303,35 +342,11 @@
         R_GetGenericTranMap(c.percent);
         const byte *map = generic_tranmaps[c.percent];
         ASSERT_NE(map, nullptr);
-        // Weights in 1/4096 that always add up to 4096: 33 percent gives w1 = 1351 (rounded down)
-        // and w2 = 2745, 100 percent gives 4096 and 0.
-        const long w1 = (c.percent * 1024) / 25, w2 = 4096 - w1;
+        // Background i is the row and foreground j the column.
         for (int i : {0, 9, 130, 255})
             for (int j : {1, 64, 254})
             {
-                // Nearest to the weighted mix, searched from 255 down.
-                long best_v = 0;
-                int best = -1;
-                for (int k = 255; k >= 0; k--)
-                {
-                    long v = 0;
-                    for (int ch = 0; ch < 3; ch++)
-                    {
-                        const long t = w1 * palette[j * 3 + ch] + w2 * palette[i * 3 + ch];
-                        // Squared distance to the mix t / 4096, scaled by 2048 and without the
-                        // term that is the same for every k. The order of candidates is unchanged,
-                        // but v can be negative.
-                        v += palette[k * 3 + ch] * (2048L * palette[k * 3 + ch] - t);
-                    }
-                    // The first candidate is recognised by best, not by best_v, as a negative v is
-                    // valid. The strict comparison keeps the higher index on a tie.
-                    if (best < 0 || v < best_v)
-                    {
-                        best = k;
-                        best_v = v;
-                    }
-                }
-                ASSERT_EQ(map[i * 256 + j], best) << i << "," << j;
+                ASSERT_EQ(map[i * 256 + j], GenericMixed(i, j, c.percent)) << i << "," << j;
                 // At either extreme the mix is exactly one palette colour, and as the colours are
                 // distinct the nearest one is that colour itself.
                 if (c.percent == 100)
